Text that runs into its length limit comes out damaged. A long run of blanks can use up the copying allowance, so the words after it are lost. A cut can separate a letter from its combining accent or split a joined emoji, and it can leave a blank at the end that disappears on the next cleaning. A page address over its limit is shortened into a different address and still accepted. Words after long blanks should survive, cuts should respect visible characters where possible and leave no trailing blank, and an overlong address should be dropped whole.

The weakness is in how Clean treats its limit. The loop copies code points into out, turns tabs and line breaks into spaces, and skips what Dropped rejects. Once out holds more than 4 * limit + 16 UTF-16 units, it stops. Only then does simplified fold the blanks, and only after that does truncate apply the limit. Copying, folding and cutting are three separate steps, and the first has to guess how much raw text the other two will need.

That guess fails for text with many blanks. With a limit of 5 the loop stops at 37 units, because 37 is the first size above 36. If the input is 40 spaces followed by "Pen", out holds only spaces when the loop ends, simplified reduces it to nothing, and the result is empty. The real text has three letters and would fit easily. Markup with deep indentation is a plausible source of such runs, so I don't want to settle this with a bigger multiplier.

The cut has a second problem. It handles a split surrogate pair, but a character that a reader sees as one can consist of several code points. Take "Cafe" followed by U+0301 and "s", with a limit of 4. The present lines keep "Cafe" and lose the accent, which is a different spelling from the source. Emoji joined with U+200D suffer in the same way, since the cut can fall between the parts of the sequence.

The third problem is the blank at the end. simplified runs before truncate, so "Inky Pen" with a limit of 5 becomes "Inky " with its trailing space. Cleaning that result again gives "Inky". Fields go through the same cleaning on reading and on formatting, so the value held after the first cleaning can differ from the value that comes back from the file. StripWords has an equality operator, and a comparison of the two would report a difference where nothing was changed.

The page address deserves its own rule. Cleaned passes Page through Clean with kMaxPage and hands the shortened text to HttpAddress. A cut somewhere in a long path or query usually leaves a valid URL with the same scheme and host, so the check accepts it. What is kept then is an address that the feed never gave. A title that loses its tail is still useful, whereas a link that loses its tail leads elsewhere or nowhere.

I want to fold while copying, in a helper called Folded. It remembers that a blank was seen and writes one space only when another kept character follows. Leading blanks never count, trailing blanks are never written, and a run of any length costs at most one unit. The loop can then stop as soon as out is longer than limit, with no multiplier. A result longer than limit also tells the caller that the text did not fit, which is exactly what the page check needs.

Replacing simplified means that I have to match its idea of white space. It uses QChar::isSpace, so Blank does too, and that function already covers U+0085, U+2028 and U+2029 as well as the no-break space. The exceptions are the vertical tab and the form feed. The present loop drops these two before simplified sees them, so Blank excludes them and Dropped still removes them. A dropped mark between two blanks must not produce two spaces, and it does not, because the pending blank simply stays pending.

For the cut I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt's core library and follows the Unicode segmentation rules. Checking for combining marks by hand would handle the accent but not joined emoji. Folded always copies the code point that crosses the limit, so the finder has the following character at hand when it decides whether limit is a boundary. If it is not, Cut goes back to the previous boundary. In the accent example that gives "Caf", and "Inky Pen" with a limit of 5 gives "Inky" once the blank before the cut is removed.

One case needs a fallback. A single letter can carry more combining marks than the limit allows, and then the previous boundary is position 0. Returning an empty string would turn odd but existing text into no text. Cut therefore uses limit itself in that case and steps back one unit only if it would otherwise keep a lone high surrogate. That is the same protection that the present truncate branch gives.

Two alternatives come to mind from the present code. Calling simplified again after truncate would remove the trailing blank, but it would not help with lost words or split characters. Asking Clean for kMaxPage + 1 units to detect a long address looks tempting, but Cut may shorten such a result back to kMaxPage, for example when a blank stands just before the cut, and an overlong text would then pass. Having Cleaned call Folded directly and letting HttpAddress compare the uncut length avoids this.

The effect on callers is limited. Text that fits its limit and does not exceed the old copying allowance comes out as it does now, because the same characters are kept, folded and dropped. Clean keeps its signature, and the separator and the order of fields are not involved. A strip whose only information is an overlong page address now cleans to an empty record. The code that stores words already tests the cleaned record with IsEmpty, so this is probably handled like any other strip without words, though I should check it there.

Files that already exist need no conversion. A stored field within its limit passes through Cut untouched, even if an earlier cut left it without an accent, and the lost part cannot be recovered from the file anyway. A shortened address already stored is also within kMaxPage, so it remains until the strip's words are stored again. I accept that, since nothing in the stored text shows that it was cut.

Tests should pin each outcome with small limits. They should cover 40 blanks before "Pen", the accent on the boundary, a joined emoji across it, "Inky Pen" at 5, and one letter with too many marks. Cleaning each result a second time should change nothing. For Page, an address of exactly kMaxPage units should survive and one unit more should give an empty field. An address behind a very long run of blanks should be kept. A text with a vertical tab between two letters should still join them, as it does now.

@@ -1,13 +1,16 @@
 /*
  * Cleans the text kept about a strip, and reads and writes the words file: a comment header, then
  * one TAB-separated line per strip. Parsing and formatting both pass every field through the same
- * cleaning, so a TAB or line break inside a field never reaches the file.
+ * cleaning, so a TAB or line break inside a field never reaches the file. Text over its limit is
+ * cut, between visible characters where it can be; a page address over its limit is left out.
  */
 #include "comics/StripWords.h"
 
 #include <QHash>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+#include <algorithm>
 
 namespace pw::comics {
 
@@ -18,6 +21,13 @@
 constexpr qsizetype kMaxLine =
     4 * (kMaxFileName + StripWords::kMaxTitle + 3 * StripWords::kMaxText + StripWords::kMaxPage) + 8;
 
+bool Blank(char32_t c)
+{
+    // isSpace holds for the line breaks U+0085, U+2028 and U+2029 too. The vertical tab and the
+    // form feed are no blanks here: Dropped removes them.
+    return c != '\v' && c != '\f' && QChar::isSpace(c);
+}
+
 bool Dropped(char32_t c)
 {
     // C0, DEL and C1 controls, and the marks that reorder text around them.
@@ -27,11 +37,62 @@
 
 QString HttpAddress(const QString& text)
 {
+    // A shortened address would lead to another page or to none, so a long one is dropped whole.
+    if (text.size() > StripWords::kMaxPage)
+        return {};
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return {};
+    return text;
+}
+
+// The text on one line: runs of blanks become one space, with none at either end, and dropped
+// characters are left out. Copying stops with the first character that passes `limit`, so a
+// result longer than `limit` means that the text does not fit.
+QString Folded(const QString& text, qsizetype limit)
+{
+    QString out;
+    out.reserve(std::min(text.size(), limit + 3));
+    bool blank = false;
+    // Working in code points keeps surrogate pairs whole while characters are dropped or replaced.
+    for (char32_t c : text.toUcs4()) {
+        if (Blank(c)) {
+            // The space is written once another character follows.
+            blank = !out.isEmpty();
+            continue;
+        }
+        if (Dropped(c))
+            continue;
+        if (blank)
+            out += QLatin1Char(' ');
+        blank = false;
+        out += QString::fromUcs4(&c, 1);
+        if (out.size() > limit)
+            break;
+    }
+    return out;
+}
+
+// Cuts folded text to `limit` UTF-16 units. The cut goes back to the nearest boundary between
+// visible characters, so accents and joined emoji stay whole, and leaves no blank at the end.
+QString Cut(QString text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is over the limit: keep what fits, but no half pair.
+        end = limit;
+        if (end > 0 && text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    if (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    text.truncate(end);
     return text;
 }
 } // namespace
@@ -43,29 +104,7 @@
 
 QString StripWords::Clean(const QString& text, qsizetype limit)
 {
-    QString out;
-    out.reserve(std::min(text.size(), limit + 1));
-    // Working in code points keeps surrogate pairs whole while characters are dropped or replaced.
-    for (char32_t c : text.toUcs4()) {
-        if (c == '\t' || c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029)
-            c = ' ';
-        if (Dropped(c))
-            continue;
-        out += QString::fromUcs4(&c, 1);
-        // The copy stops at 4*limit+16 characters, 8016 for a 2000-character field, which leaves
-        // room for simplified to fold runs of blanks before the cut.
-        if (out.size() > 4 * limit + 16)
-            break; // enough to fold and cut
-    }
-    out = out.simplified();
-    // The cut counts UTF-16 units. When it falls inside a surrogate pair, the lone high half is
-    // dropped, so the result can be limit-1 long.
-    if (out.size() > limit) {
-        out.truncate(limit);
-        if (!out.isEmpty() && out.back().isHighSurrogate())
-            out.chop(1);
-    }
-    return out;
+    return Cut(Folded(text, limit), limit);
 }
 
 StripWords StripWords::Cleaned() const
@@ -74,9 +113,9 @@
     w.Title = Clean(Title, kMaxTitle);
     w.TitleText = Clean(TitleText, kMaxText);
     w.AltText = Clean(AltText, kMaxText);
-    // Page is cleaned before it is checked, so stray controls do not decide the result; any text
-    // that is no http(s) address with a host becomes empty.
-    w.Page = HttpAddress(Clean(Page, kMaxPage));
+    // Page is folded before it is checked, so stray controls do not decide the result, but it is
+    // not cut; any text that is over kMaxPage or no http(s) address with a host becomes empty.
+    w.Page = HttpAddress(Folded(Page, kMaxPage));
     w.Note = Clean(Note, kMaxText);
     return w;
 }
